The status record of the DVD deck has two operations that the tests do not exercise: forgetting a disc when its read begins, and forgetting its play when it leaves the slot. If either one leaves an old track number or time behind, the unit shows data of a disc that is gone. If the first one clears too much, the deck's power state or settings are lost. Please cover both operations. Check that representative disc words do not survive, and that what the deck told of itself stays. The existing reset checks must keep their strength.

The tests of DVDDeckStatus cover Initialize and Reset, but neither ForgetDisc nor ForgetPlay is called. These two are the delicate operations, because they are partial. The header says that ForgetDisc drops what the deck told of the disc and keeps what it told of itself, and that ForgetPlay drops the counts, numbers, content and times of a disc that leaves the slot. A mistake in such a split is easy to make and hard to notice: a word too few leaves data of the old disc, and a word too many loses a setting that the deck has already reported.

The reset test already has the right technique. It fills the words with 7, keeps one rectangle, calls the operation and looks at what is left. The value 7 works as a marker because a cleared word holds -1 or 0 in the reset table. The two new tests need the same starting point, so I move that setup into a helper, FilledStatus, with the marker named kFilled. The reset test then assigns status from the helper before it calls Reset. Its record still has 7 in each word and one rectangle, so the expected table stays valid as it stands, and the literal 7s in it still match the marker.

For the new tests I prefer named words to two more tables of 60 numbers. A full table would force me to state a value for words whose treatment the header leaves open, such as Repeat or Event. Named words also make the rule readable: DiscType, Track and Elapsed belong to the disc, while Power, LoaderStatus and Logo belong to the deck. The failure message prints the word's index, as the reset test does, so a failing word can be looked up in DvdWord.

The header says that a word is forgotten, but it does not say which value it takes. Probably most become -1, the value for not reported, yet a count or a speed could just as well become 0. I therefore check with EXPECT_NE that a disc word no longer holds kFilled, and I do not fix the replacement value. For the words that must stay, EXPECT_EQ against kFilled is exact. This is weaker than a table on the forgotten side, but it catches the real fault, which is a stale value that survives.

Track and Power show the difference. In a filled record both hold 7. After Reset, the table expects -1 for both, since they are words 8 and 2. After ForgetDisc, the new test wants Track to be something other than 7 and Power to be still 7. If ForgetDisc simply did what Reset does, Track would pass and Power would fail with -1 against 7. If it skipped Track, the 7 would remain and the first loop would fail. Today neither fault would show in these tests, because nothing in them makes the call.

ForgetPlay gets a shorter list: the title and track counts and numbers, ContentKind, Elapsed and Total. On the kept side I take only DeckMode, Power and Logo, which have nothing to do with a disc. I leave DiscType out of that test, because the header does not mention the type for this operation. The rectangles are a similar case. The header says that ForgetDisc forgets the menu, so I check HighlightMode, but it does not say outright that the highlights vector is emptied. That still has to be checked in the implementation before a test asserts it.

Apart from that, the comment at the top of the file has to change, since it lists what the tests cover and would otherwise omit the two operations. The comment in the reset test also has to be reworded, because the filling now happens in the helper. No production code is involved, and the checks on a new record and on a reset one are as strict as before.

@@ -1,6 +1,6 @@
 // The DVD deck's status record: the values of a new record and of a reset
-// one, word by word; the disc type of each disc code; the language numbers
-// of the deck's letters.
+// one, word by word; what a record forgets of a disc; the disc type of each
+// disc code; the language numbers of the deck's letters.
 #include "Source/devices/dvd/DvdDeckStatus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 using devices::DVDDeckStatus;
 using devices::DvdDisc;
+using devices::DvdWord;
+
+constexpr int kFilled = 7;
+
+// Every word set to kFilled and a rectangle kept.
+DVDDeckStatus FilledStatus()
+{
+    DVDDeckStatus status;
+    status.words.fill(kFilled);
+    status.highlights.push_back(RECT{1, 2, 3, 4});
+    return status;
+}
 
 TEST(DvdDeckStatus, ANewRecordAndAResetOneHoldTheirValuesWordByWord)
 {
@@ -22,10 +34,9 @@
     for (int i = 0; i < DVDDeckStatus::kWords; ++i)
         EXPECT_EQ(status.words[i], initial[i]) << "word " << i;
 
-    // Every word set to 7 and a rectangle kept: a reset leaves the words it
-    // does not name and drops the rectangles.
-    status.words.fill(7);
-    status.highlights.push_back(RECT{1, 2, 3, 4});
+    // A reset of a filled record leaves the words it does not name and drops
+    // the rectangles.
+    status = FilledStatus();
     status.Reset();
     const int reset[DVDDeckStatus::kWords]
         = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0,  0,  0,  -1, -1, 7,
@@ -34,6 +45,30 @@
     for (int i = 0; i < DVDDeckStatus::kWords; ++i)
         EXPECT_EQ(status.words[i], reset[i]) << "word " << i;
     EXPECT_TRUE(status.highlights.empty());
+}
+
+TEST(DvdDeckStatus, ForgettingADiscKeepsWhatTheDeckToldOfItself)
+{
+    DVDDeckStatus status = FilledStatus();
+    status.ForgetDisc();
+    for (const DvdWord word : {DvdWord::DiscType, DvdWord::TitleCount, DvdWord::Title, DvdWord::TrackCount,
+                               DvdWord::Track, DvdWord::Elapsed, DvdWord::Total, DvdWord::AudioCount,
+                               DvdWord::SubtitleCount, DvdWord::HighlightMode, DvdWord::PlayState, DvdWord::NameCount})
+        EXPECT_NE(status[word], kFilled) << "word " << static_cast<int>(word);
+    for (const DvdWord word : {DvdWord::DeckMode, DvdWord::Power, DvdWord::LoaderStatus, DvdWord::SettingD0,
+                               DvdWord::Language0, DvdWord::Setting90, DvdWord::SettingE3, DvdWord::Logo})
+        EXPECT_EQ(status[word], kFilled) << "word " << static_cast<int>(word);
+}
+
+TEST(DvdDeckStatus, ForgettingThePlayDropsCountsNumbersContentAndTimes)
+{
+    DVDDeckStatus status = FilledStatus();
+    status.ForgetPlay();
+    for (const DvdWord word : {DvdWord::TitleCount, DvdWord::Title, DvdWord::TrackCount, DvdWord::Track,
+                               DvdWord::ContentKind, DvdWord::Elapsed, DvdWord::Total})
+        EXPECT_NE(status[word], kFilled) << "word " << static_cast<int>(word);
+    for (const DvdWord word : {DvdWord::DeckMode, DvdWord::Power, DvdWord::Logo})
+        EXPECT_EQ(status[word], kFilled) << "word " << static_cast<int>(word);
 }
 
 TEST(DvdDeckStatus, DiscCodesMapToDiscTypes)
